When pdftotext or pdfinfo cannot start, hangs, crashes or exits with an error, the PDF readers of the printer tests say nothing. The test just gets empty text, -1 pages or no words, so it fails on a misleading comparison, or passes if it only checks that something is absent. Such a run should fail the current test and name the command, the problem and the tool's error output. The same goes for pdfinfo output without a page count and word boxes that do not parse. After a failure the readers should return empty text, -1 or no words, not partial results.

Run starts the program, waits at most a minute and returns whatever is on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. A missing tool, a hang, a crash and a refused file therefore all look like a tool that had little or nothing to say. The three readers pass this on: PdfText returns an empty string, PdfPages returns -1 because its pattern finds nothing, and PdfWords returns an empty vector.

This matters because the callers are assertions. A check such as ASSERT_EQ(PdfPages(Path("out.pdf")), 3) then complains that -1 is not 3, which points at the printing code although the machine may simply lack poppler. A check that some text is absent would be worse, because an empty string satisfies it and the test passes without having read anything.

PdfWords has a second silent path. Its loop ends when xml.atEnd() is true, and QXmlStreamReader also reports that after a parse error. If the XHTML breaks off halfway through a page, the function returns the words read up to that point as if they were the whole page. The final return never asks xml.hasError(), so a test that compares positions or counts sees a short list without any hint why.

I want the failure raised where the cause is known, so Run should inspect the process itself. Run can return std::optional<QByteArray>, with nullopt meaning that the failure is already reported. An empty QByteArray could not serve as that marker, because a blank page can legitimately give almost no text. Throwing an exception would also stop the test, but googletest would show it as an unexpected exception, and the readers have plain fallback values today that callers can keep receiving. ADD_FAILURE is non-fatal and works in functions that return a value, unlike the ASSERT macros, and the support header already includes gtest.

The order of the checks in Run matters. When waitForFinished returns false, error() separates a timeout from a program that never started, and I have to read it before kill(), since killing the process changes the error. After a timeout I kill the tool and wait for it to go, so that what it wrote to standard error can still be read. When waitForFinished returns true, a crash shows in exitStatus() and a refusal in a non-zero exitCode(). Partial standard output is dropped in each of these cases, because half a page is not a reliable basis for further checks.

Take a three-page out.pdf on a machine without pdfinfo. Today Run returns an empty array, the pattern does not match, and PdfPages returns -1 without comment. With the change the test first fails with the pdfinfo command line, "could not run" and the reason from QProcess, and PdfPages still returns -1. With pdfinfo installed and the line "Pages: 3" in its output, the result is 3 both before and after. If pdfinfo exits cleanly but prints no such line, PdfPages reports that itself and attaches the output it received.

For the word boxes, take XHTML in which two words are sound and a third contains a character that XML forbids. Today the caller gets the words up to the break and no warning. With the change the test fails with the line number and the reader's error text, and the result is an empty vector. PdfWords needs its arguments both for the call and for this report, so they become a named list. A sound page gives the same words and boxes as before, because the loop itself does not change.

The stricter rule has one consequence to check: a test that deliberately reads a missing file, or a page beyond the end, would now fail if the tool answers with a non-zero code. The callers I know of read files that they have just printed, so this is probably no problem, but the printer tests should be searched for such a case. The failure location will be the support code and not the calling line, which is acceptable because the message carries the full command with the file and page.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around PdfPages with a path that does not exist, and expect a message containing "pdfinfo" and a result of -1. The same can be done for PdfText and PdfWords with an empty result. A normal printed file should yield its text, page count and words without any added failure. The comment at the top of the support code describes the readers, so it has to state the new rule as well.

@@ -3,7 +3,9 @@
  * tools. SetUp and TearDown leave the shared Printer() without a device around each test, and
  * TearDown first aborts any job still open. SelectPdfPrinter makes a PDF QPrinter in the test's
  * scratch folder, keeps it in `pdf` and hands Printer() the raw pointer. PdfText, PdfPages and
- * PdfWords run pdftotext or pdfinfo and parse what they write to standard output.
+ * PdfWords run pdftotext or pdfinfo and parse what they write to standard output. When a tool
+ * fails or its output cannot be understood, they fail the current test with the command and the
+ * reason, and return empty text, -1 or no words.
  */
 #include "PrintPdfSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <optional>
 
 void PrinterTest::SetUp() {
     ScratchDirTest::SetUp();
@@ -40,13 +43,35 @@
 }
 
 namespace {
-QByteArray Run(const QString& program, const QStringList& args) {
+// Fails the current test: the command line, what went wrong with it and the details known.
+void ReportTool(const QString& program, const QStringList& args, const QString& problem,
+                const QByteArray& details) {
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                  << problem.toStdString() << '\n' << details.toStdString();
+}
+
+// The program's standard output, or nothing when it could not run, took longer than a minute,
+// crashed or ended with an error; the current test has then failed with the reason.
+std::optional<QByteArray> Run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    // Waits at most a minute, then returns whatever reached standard output by then; the result is
-    // empty if the program could not start.
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout) {
+            problem = "did not finish within a minute";
+            process.kill();
+            process.waitForFinished();
+        } else {
+            problem = "could not run: " + process.errorString();
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = QString("ended with exit code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty()) return process.readAllStandardOutput();
+    ReportTool(program, args, problem, process.readAllStandardError());
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,22 +79,29 @@
     QStringList args;
     if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
     args << "-enc" << "UTF-8" << file << "-";
-    return Run("pdftotext", args).toStdString();
+    const auto text = Run("pdftotext", args);
+    return text ? text->toStdString() : std::string();
 }
 
 int PdfPages(const QString& file) {
-    const QString info = QString::fromUtf8(Run("pdfinfo", {file}));
+    const auto output = Run("pdfinfo", {file});
+    if (!output) return -1;
+    const QString info = QString::fromUtf8(*output);
     const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (match.hasMatch()) return match.captured(1).toInt();
+    ReportTool("pdfinfo", {file}, "gave no page count", *output);
+    return -1;
 }
 
 std::vector<TPdfWord> PdfWords(const QString& file, int page) {
     // -bbox makes pdftotext write XHTML in which each word element carries its box in points as
     // the xMin, yMin, xMax and yMax attributes.
-    const QByteArray html = Run("pdftotext", {"-bbox", "-enc", "UTF-8", "-f", QString::number(page), "-l",
-                                              QString::number(page), file, "-"});
+    const QStringList args{"-bbox", "-enc", "UTF-8", "-f", QString::number(page), "-l",
+                           QString::number(page), file, "-"};
+    const auto html = Run("pdftotext", args);
+    if (!html) return {};
     std::vector<TPdfWord> words;
-    QXmlStreamReader xml(html);
+    QXmlStreamReader xml(*html);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"word") {
             const auto a = xml.attributes();
@@ -79,5 +111,11 @@
             words.push_back(w);
         }
     }
+    // A parse error ends the loop like the end of the document does.
+    if (xml.hasError()) {
+        ReportTool("pdftotext", args, QString("wrote XHTML that breaks off at line %1").arg(xml.lineNumber()),
+                   xml.errorString().toUtf8());
+        return {};
+    }
     return words;
 }
